The number checks in this fuzz target spell out the same few rules by hand in several places. That Overflow is the allowed error of a conversion is written separately for reading text and for rounding, and the pattern check has an error handler of its own. Digit runs are scanned by three similar loops, and the leading blank-or-minus rule appears twice. A rule changed in one place can easily be missed in another, which would quietly weaken the target. State each of these rules once, and keep every check exactly as strict as it is today.

This fuzz target is only worth as much as its checks, and several of those checks repeat a rule instead of sharing it. Three rules stand out: which error a conversion may raise, what counts as a digit or a run of digits, and which character comes first in the classic number text. None of the copies is wrong today. The weakness is that they can drift apart, and a check that has become too lenient gives no sign of it.

The error rule is the most important one. `read` wraps `textToNumber` in a try block, traps unless the error number is `kErrOverflow`, and returns NaN. `checkRounding` has its own try block around `convert(v)` and tests the same number again, combined with `!fits`. The end of `checkPattern` has a third block, which calls `textToNumber` directly and traps on any `PlatformError`. So two of the three handlers restate the same condition, and the third repeats most of what `read` already does.

I want one function template, `unlessOverflow`, that runs a conversion and returns its result in a `std::optional`. The optional is empty when the conversion raises Overflow, and any other `PlatformError` traps inside the template. An optional suits this better than the NaN that `read` returns, because `checkRounding` works with 16- and 32-bit integers, which have no spare value to stand for "raised an error". It needs the `<optional>` header, which is standard and fits a file that already uses `std::bit_cast`.

`read` keeps its signature and its NaN convention, since the comparisons in `checkTextToNumber` and the helper `same` are built around NaN. Returning an optional from `read` as well would spread the refactoring into checks that are fine as they are. Inside, it becomes a call through `unlessOverflow`, a check that any value present is finite, and `value_or` with NaN.

In `checkRounding` the two branches can be stated as one fact: the conversion gives a value exactly when `fits` is true, and that value equals `nearest`. Take v = 2.5 with the 16-bit conversion. `nearest` is 2 and `fits` is true, so today the try branch demands r equal to 2; afterwards the optional must hold a value and that value must be 2. Take v = 40000. `fits` is false, so today only the catch branch with Overflow passes; afterwards only an empty optional passes, and it can be empty only because of Overflow. A conversion that wrongly returned a number for 40000 traps both before and after.

The end of `checkPattern` can simply use `read`. The one thing to watch is that `read` turns Overflow into NaN, whereas the present handler traps on it. The comparison with `step / 2` that follows would fail on NaN anyway, but I prefer an explicit check that `shown` is not NaN, so that the intent does not hang on how NaN compares. An error with any other number still traps, now inside `unlessOverflow`.

The digit rule is spread over `reference` and `checkPattern`. `reference` has a `digit` lambda that takes an index and checks the bounds, and three loops that use it: for the whole part, for the decimals and for the exponent. Two of them also set `any` through a comma expression in the loop body, which is easy to misread. `checkPattern` writes the character range out again. A small `isDigit` on a character covers the range, and `takeDigits` covers the loop: it appends the run to a string, advances the position and says whether it found any digit.

There is one trap in using that result. For the decimals, `any` must not simply be assigned from the second call, because a text such as "12." has whole digits but no decimals, and a plain assignment would make `reference` return 0 instead of 12. So the second call may only turn `any` on. The text "." still leaves it false and gives 0.

The input "12.d3" exercises all three runs. At present the first loop collects "12", the point is appended, the second loop finds nothing, and the exponent is rebuilt as "e3", so `strtod` gets "12.e3" and gives 12000. With `takeDigits` the calls return true, false and true, and the same string reaches `strtod`. For "1e+x" the exponent string holds only "e+" when no digit follows, so it is discarded in both versions and the result is 1. A text that is only "-" leaves the position at the end of the string, and the bounds test in `takeDigits` covers that as the lambda does now.

I considered replacing the hand-written scan with `std::from_chars`, or handing the text straight to `strtod`. Either would change what `reference` accepts: `strtod` also takes hexadecimal numbers and words such as "inf", and neither treats "d" as an exponent mark. The scan exists to define the classic form independently of the code under test, so it should stay a scan and only lose its repetition.

The sign rule is smaller. `numberToText` and `printInteger` are both documented to start with a minus sign or a blank, and the target checks each with its own conditional expression. A `signColumn` helper can state it once. I pass it the result of the comparison rather than the number, because one caller has a double and the other a long, and converting the long would be needless. It also keeps negative zero as it is: `v < 0` is false for it, so a blank is still expected.

No new fuzz checks are needed, since the aim is that the same inputs pass and trap as before. What deserves confirming is that the target still builds without warnings and that replaying an existing corpus, if there is one, stays clean. Inputs worth having among the seeds are "12.", ".", "12.d3", "1e+x", a number too large for a double, and values just inside and just outside the 16- and 32-bit ranges, because those reach each branch that now goes through a shared helper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,16 +27,39 @@
     if (!ok) __builtin_trap();
 }
 
-// The value of a text, or NaN when it raises Overflow (the only error allowed).
-double read(std::string_view text) {
+// The first character of the classic number text: a minus sign or a blank.
+char signColumn(bool negative) {
+    return negative ? '-' : ' ';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at `at` to `number` and moves `at` past it. False when there
+// is no digit at `at`.
+bool takeDigits(const std::string& text, std::size_t& at, std::string& number) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) number += text[at++];
+    return at > start;
+}
+
+// What a conversion gives, or nothing when it raises Overflow (the only error allowed).
+template <typename Convert>
+auto unlessOverflow(Convert convert) -> std::optional<decltype(convert())> {
     try {
-        double v = scrivex::textToNumber(text);
-        check(std::isfinite(v));
-        return v;
+        return convert();
     } catch (const PlatformError& e) {
         check(e.number() == scrivex::kErrOverflow);
-        return std::nan("");
-    }
+        return std::nullopt;
+    }
+}
+
+// The value of a text, or NaN when it raises Overflow.
+double read(std::string_view text) {
+    const std::optional<double> v = unlessOverflow([&] { return scrivex::textToNumber(text); });
+    check(!v || std::isfinite(*v));
+    return v.value_or(std::nan(""));
 }
 
 bool same(double a, double b) {
@@ -45,26 +69,21 @@
 // The same reading by the C library: the longest leading number of the classic form found
 // by hand, with "d" for the exponent made "e", read by strtod. NaN for a number too large.
 double reference(const std::string& text) {
-    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) return 0;
     std::string number;
     if (text[at] == '+' || text[at] == '-') number += text[at++];
-    bool any = false;
-    while (digit(at)) number += text[at++], any = true;
+    bool any = takeDigits(text, at, number);
     if (at < text.size() && text[at] == '.') {
         number += text[at++];
-        while (digit(at)) number += text[at++], any = true;
+        if (takeDigits(text, at, number)) any = true;
     }
     if (!any) return 0;
     if (at < text.size() && std::strchr("eEdD", text[at]) && text[at] != '\0') {
         std::size_t e = at + 1;
         std::string exponent = "e";
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) exponent += text[e++];
-        if (digit(e)) {
-            while (digit(e)) exponent += text[e++];
-            number += exponent;
-        }
+        if (takeDigits(text, e, exponent)) number += exponent;
     }
     errno = 0;
     const double v = std::strtod(number.c_str(), nullptr);
@@ -86,7 +105,7 @@
     // The number text shows 15 significant digits: it reads back within their rounding, and
     // reading and showing it again gives the same text.
     const std::string shown = scrivex::numberToText(v);
-    check(shown[0] == (v < 0 ? '-' : ' '));
+    check(shown[0] == signColumn(v < 0));
     const double back = read(shown);
     if (std::isnan(back)) {
         // Only the largest doubles round up past the largest one at 15 digits.
@@ -105,12 +124,9 @@
     const bool fits = std::isfinite(v) &&
                       nearest >= static_cast<double>(std::numeric_limits<Int>::min()) &&
                       nearest <= static_cast<double>(std::numeric_limits<Int>::max());
-    try {
-        const Int r = convert(v);
-        check(fits && static_cast<double>(r) == nearest);
-    } catch (const PlatformError& e) {
-        check(!fits && e.number() == scrivex::kErrOverflow);
-    }
+    const std::optional<Int> r = unlessOverflow([&] { return convert(v); });
+    check(r.has_value() == fits);
+    if (r) check(static_cast<double>(*r) == nearest);
 }
 
 void checkInputFields(std::string_view text) {
@@ -164,16 +180,12 @@
     std::string number;
     for (char c : out) {
         if (c == ',' && grouping) continue;
-        check(c == '-' || c == '.' || (c >= '0' && c <= '9'));
+        check(c == '-' || c == '.' || isDigit(c));
         number += c;
     }
     // The output is the value rounded to the pattern's decimals.
-    double shown = 0;
-    try {
-        shown = scrivex::textToNumber(number);
-    } catch (const PlatformError&) {
-        check(false);
-    }
+    const double shown = read(number);
+    check(!std::isnan(shown));
     const double step = std::pow(10.0, -decimals);
     check(std::fabs(shown - value) <= step / 2 + std::fabs(value) * 1e-15 + 1e-300);
     if (out.starts_with('-')) check(value < 0);
@@ -203,7 +215,7 @@
 
     const std::string printed = scrivex::printInteger(whole);
     check(printed.ends_with(" \r\n"));
-    check(printed[0] == (whole < 0 ? '-' : ' '));
+    check(printed[0] == signColumn(whole < 0));
     check(printed.substr(1, printed.size() - 4) == std::to_string(whole).substr(whole < 0 ? 1 : 0));
     return 0;
 }
